The MENU listing drops the state of its entries: a grayed, inactive, checked, column-breaking or help entry looks like a plain one. Show these options as resource script keywords on the MENUITEM and POPUP lines, so the printed script describes the menu that is really stored.

In render_standard_menu I read a flags word for each entry, but the output uses it only structurally: kMenuPopup chooses the POPUP branch, kMenuLast ends a list, and a value of 0 helps to recognise a separator. The other bits are read and then lost. The MENUITEM line prints only the text and the id, and the POPUP line prints only the text. A script rebuilt from this listing would therefore enable, uncheck or rearrange entries without any hint that something is missing.

The resource script language has a keyword for each of these bits: GRAYED (0x01), INACTIVE (0x02), CHECKED (0x08), MENUBARBREAK (0x20), MENUBREAK (0x40) and HELP (0x4000). I could print the raw flags word in hexadecimal, but a MENU statement does not accept a number there, and the number would also repeat the popup and last-item bits, which the nesting already expresses. A small table of bits and keywords, with a helper that returns the keywords each preceded by a comma, fits both lines, because the script syntax puts options after the id of a MENUITEM and after the text of a POPUP.

As an example, an item with flags 0x0009, id 102 and the text Save prints as MENUITEM "Save", 102 today, and will print as MENUITEM "Save", 102, GRAYED, CHECKED. A popup with flags 0x4090 and the text Help prints as POPUP "Help" today, and will print as POPUP "Help", HELP. Its bits 0x10 and 0x80 are not in the table, so they add nothing to the line.

Entries without any of the six bits keep their exact line, because the helper returns an empty string for them. The separator branch requires flags to be 0, so it has no options to show. Bits without a keyword in the table stay unprinted, as they are now. A test should pin down an item with two options to fix their order, a popup with one option, and a last item with flags 0x80 that gains no suffix. Any expected listing that already contains an entry with one of the six bits needs its line updated, which still has to be checked.

@@ -79,6 +79,23 @@
     std::vector<bool> open_;
 };
 
+struct MenuOption {
+    std::uint16_t flag;
+    const char* keyword;
+};
+constexpr MenuOption kMenuOptions[] = {
+    {0x01, "GRAYED"},       {0x02, "INACTIVE"},  {0x08, "CHECKED"},
+    {0x20, "MENUBARBREAK"}, {0x40, "MENUBREAK"}, {0x4000, "HELP"},
+};
+
+// The options of a MENU entry as a script writes them, each after a comma.
+std::string menu_options(std::uint16_t flags) {
+    std::string options;
+    for (const auto& o : kMenuOptions)
+        if (flags & o.flag) options += std::string(", ") + o.keyword;
+    return options;
+}
+
 void render_standard_menu(const ResourceName& name, const ByteView& data) {
     out().print("\n%s MENU\nBEGIN\n", name_text(name).c_str());
     MenuNesting nesting;
@@ -88,8 +105,10 @@
         if (flags & kMenuPopup) {
             std::u16string text = read_utf16z(data, pos + 2);
             pos = skip_utf16z(data, pos + 2);
-            nesting.open_popup((flags & kMenuLast) != 0,
-                               [&] { out().print("POPUP \"%s\"\n", escape_utf16(text).c_str()); });
+            nesting.open_popup((flags & kMenuLast) != 0, [&] {
+                out().print("POPUP \"%s\"%s\n", escape_utf16(text).c_str(),
+                            menu_options(flags).c_str());
+            });
             continue;
         }
         std::uint16_t id = data.u16(pos + 2);
@@ -99,7 +118,8 @@
         if (flags == 0 && id == 0 && text.empty())
             out().write("    MENUITEM SEPARATOR\n");
         else
-            out().print("    MENUITEM \"%s\", %hu\n", escape_utf16(text).c_str(), id);
+            out().print("    MENUITEM \"%s\", %hu%s\n", escape_utf16(text).c_str(), id,
+                        menu_options(flags).c_str());
         if ((flags & kMenuLast) && nesting.close_lists()) break;
     }
     out().write("END\n");
